AddStructurePiece can only describe text, pictures and tables. A page header, page footer, foot note, table note or figure note has to go in as an ordinary piece. It then carries no type of its own, and when it falls between the two halves of a paragraph that runs over a page break, it splits that paragraph. Please accept these five as additional pieceKind values. Each such piece should be stored with its proper type in a paragraph of its own, and the running text should continue afterwards as if nothing had come between. Kinds 0, 1 and 2 must behave as they do now.

AddStructurePiece receives a pieceKind and turns it into a piece type. In the branch for everything but tables, kind 1 gets kPicturePiece, and the comment there says that text, kind 0, keeps the type it was created with. Any other number passes through the same branch without a SetType call. A caller that has a foot note or a page footer can therefore only hand it in as something that ends up plain, in the current body style.

The type is the smaller half of the problem. The function also carries state from call to call. Mode 1 sets m_continuation, and the next call consumes it: the flag is cleared whatever that call brings, and if the continuation did not come, the held paragraph is given up and fragment numbering restarts. That is right for running text. It is wrong for a footer, which comes between two halves of a paragraph without being part of either.

Take three calls. The first is text with mode 1, endsParagraph and endsFragment. It creates 段落1 with 片段1 and keeps the paragraph held. The second is a page footer passed today as kind 4 with mode 0 and endsParagraph. It clears m_continuation, drops the held paragraph and opens 段落2. The third is the rest of the text with mode 2. Nothing is held any more, so it opens 段落3, probably with a second indent marker, and one paragraph of the source has become two.

With the new code, the first call does the same as before. The footer finds m_continuation set but leaves it alone, takes 段落2 for itself with its own 片段1 and 块1, and is typed QOB_PIECE_FOOTER. The third call still finds the paragraph held, so it joins 段落1 as 片段2, which is what the comment above the function promises for mode 2.

The second example needs no page break. A text piece without endsParagraph leaves its paragraph open, and a foot note follows as kind 5 with endsParagraph set. Today the note goes into the open paragraph and closes it, so the next text starts another one. In the new code the note gets a separate paragraph and its endsParagraph has no effect on the text, which goes on in the paragraph it was in.

I number the new kinds 3 to 7: page header, page footer, foot note, table note and figure note. They follow directly on 0, 1 and 2, so existing arguments keep their meaning. The text engine passes 0 and sees no difference. A caller that already passes a number from 3 to 7 would notice the change, but those values have no documented meaning, so this is unlikely. It is still worth a search through the other engines before merging.

These numbers are not the builder's piece types, and the two are easily confused: kPicturePiece is 3 as a piece type, while kind 3 is now a page header. I could have let callers pass the QOB_PIECE_ values directly, but then 2 would mean a table as a kind and a graph as a type. A small switch, AsidePieceType, keeps the two number ranges apart. It returns 0 for every kind that belongs to the running text, and 0 is safe as that answer because the piece types start at 1.

The alternative for the paragraph problem would be to save m_paragraph, m_fragment, the counters and both flags, run the normal path and then restore them. That is fragile, since every early return for a failed allocation would need the restore as well, and a later state member would be easy to forget. I prefer a separate file-local function, AddAsideParagraph, which works on local pointers. It cannot disturb the open paragraph because it never sees it.

That function still needs one piece of shared state, the paragraph counter. The aside is a real paragraph of the same section, so it should take the next number, or two paragraphs of the section would have the same name. I pass m_paragraphCount by reference and advance it only after AddParagraph has succeeded. The fragment and block counters stay out of it, because the aside always has exactly one of each and their names are fixed.

The section is different, because an aside needs one like any other piece. A page header may well be the first thing on the first page. I therefore place the branch for asides after the code that opens a missing section and before the code that opens a paragraph. A header at the very start then creates 节1 and 段落1, and the first text after it becomes 段落2. The failure code for a missing section, QUIR_E_NO_STRUCTURE, applies to asides unchanged.

The two conditions on mode come before that point, so they need a guard. An aside must not consume a hold, and it must not create one either: if it were passed with mode 1, the flag would later make a following text piece believe that a paragraph had been held for it. Testing asideType == 0 in both places covers this. As a result, mode, markerValue, endsParagraph and endsFragment mean nothing for these kinds, and the comment on the function has to say so.

For the style I use m_currentBodyStyle, the same one that text and pictures get. The table style looks tempting for table notes, but it is probably set up for the table itself, without a font, and a note is readable text that needs one. A dedicated note style would need a new member and a way to set its font, which is more than this need justifies.

The page handling follows the existing pattern. The fragment is tied to the page it is called with, so a footer names its own page even if the text fragment around it started earlier. With attachContent, the piece refers to the page's current content block, created on first use. The caller should therefore call CloseContentLayer before and after drawing the aside; otherwise the note and the text share one block and the separate piece gains little. I note this at the function, because that is where someone using the new kinds will look.

A test should run the three-call sequence and check that the section has two paragraphs, that the first holds two fragments and one marker, and that the second holds a single piece of type QOB_PIECE_FOOTER. The same sequence without the footer should give the same first paragraph. Further cases are a foot note inside an open paragraph, an aside as the first piece of a document, an aside passed with mode 1 followed by ordinary text, and each of the five kinds with its type. A kind such as 8 should still take the old path and stay plain.

@@ -17,6 +17,14 @@
 constexpr int32_t kTablePiece = 4;
 constexpr int32_t kPicturePiece = 3;
 
+// Values of pieceKind for asides: content that stands beside the running text. They follow the
+// kinds 0 (text), 1 (picture) and 2 (table) and are not the piece types of the builder.
+constexpr int32_t kKindPageHeader = 3;
+constexpr int32_t kKindPageFooter = 4;
+constexpr int32_t kKindFootNote = 5;
+constexpr int32_t kKindTableNote = 6;
+constexpr int32_t kKindFigureNote = 7;
+
 // Joins a stem and a decimal number, so the stem 节 with 3 gives 节3. Digits are plain ASCII, which
 // lets each char widen directly to UTF-16.
 std::u16string Numbered(const char16_t* stem, int32_t number)
@@ -34,6 +42,52 @@
     const PieceStyleFont font{face && *face ? face : u"宋体", std::fabs(size), QOB_PIECE_FONT_UCS2, flagA ? 1 : 0,
                               flagB ? 1 : 0};
     style->AddFont(&font);
+}
+
+// The builder's piece type for an aside, or 0 for a kind that belongs to the running text.
+int32_t AsidePieceType(int32_t pieceKind)
+{
+    switch (pieceKind) {
+    case kKindPageHeader:
+        return QOB_PIECE_HEADER;
+    case kKindPageFooter:
+        return QOB_PIECE_FOOTER;
+    case kKindFootNote:
+        return QOB_PIECE_FOOT_NOTE;
+    case kKindTableNote:
+        return QOB_PIECE_TABLE_NOTE;
+    case kKindFigureNote:
+        return QOB_PIECE_FIGURE_NOTE;
+    default:
+        return 0;
+    }
+}
+
+// Appends a paragraph holding one aside. It works on local pointers only, so the paragraph and
+// fragment that the running text has open stay as they are. The paragraph count is shared, because
+// the aside takes the next paragraph number of its section.
+int32_t AddAsideParagraph(IQOBSection* section, int32_t& paragraphCount, CZulPageBuilder* page, int32_t pieceType,
+                          IQOBPieceStyle* style, bool attachContent)
+{
+    IQOBParagraph* paragraph = section->AddParagraph();
+    if (paragraph == nullptr)
+        return QUIR_E_NO_PARAGRAPH;
+    paragraph->SetName(Numbered(u"段落", ++paragraphCount).c_str());
+    IQOBFragment* fragment = paragraph->AddFragment();
+    if (fragment == nullptr)
+        return QUIR_E_NO_PARAGRAPH;
+    fragment->SetName(u"片段1");
+    if (page != nullptr)
+        fragment->SetPage(page->page);
+    IQOBPiece* piece = fragment->AddPiece();
+    if (piece == nullptr)
+        return QUIR_E_NO_PARAGRAPH;
+    piece->SetName(u"块1");
+    piece->SetType(pieceType);
+    piece->SetStyle(style);
+    if (attachContent && page != nullptr)
+        piece->AddPageBlock(page->GetContentLayer());
+    return QUIR_OK;
 }
 
 }  // namespace
@@ -120,13 +174,22 @@
 // holds the paragraph open for a continuation, and mode 2 on the next call joins it. Example: a
 // text piece with mode 1, endsParagraph and endsFragment closes 片段1 but keeps its paragraph; the
 // next piece, with mode 2, becomes 块1 of 片段2 there and adds no second marker.
+//
+// Asides are the kinds 3 (page header), 4 (page footer), 5 (foot note), 6 (table note) and 7
+// (figure note). Each gets a complete paragraph of its own in the current section, without a
+// marker, and the running text goes on afterwards as if the aside had not come between: a footer
+// may stand between a piece with mode 1 and its continuation with mode 2. For asides markerValue,
+// endsParagraph, endsFragment and mode have no effect. attachContent binds the page's current
+// content block, so the caller closes that block before and after drawing an aside.
 int32_t CZulDocBuilder::AddStructurePiece(CZulPageBuilder* page, int32_t pieceKind, bool endsParagraph,
                                           bool attachContent, int32_t markerValue, bool endsFragment, double width,
                                           double height, int32_t mode)
 {
     (void)width;
     (void)height;
-    if (m_continuation) {
+    // An aside neither takes up nor gives up a paragraph that is held open, and holds none itself.
+    const int32_t asideType = AsidePieceType(pieceKind);
+    if (m_continuation && asideType == 0) {
         m_continuation = false;
         // The expected continuation did not come, so the held paragraph is given up and fragment
         // numbering restarts.
@@ -139,7 +202,7 @@
             m_markerPending = true;
         }
     }
-    if (mode == 1)
+    if (mode == 1 && asideType == 0)
         m_continuation = true;
 
     if (m_section == nullptr) {
@@ -148,6 +211,10 @@
             return QUIR_E_NO_STRUCTURE;
         m_section->SetName(Numbered(u"节", ++m_sectionCount).c_str());
     }
+    // Asides need the section but leave before anything below touches the open paragraph, its
+    // fragment or the pending marker.
+    if (asideType != 0)
+        return AddAsideParagraph(m_section, m_paragraphCount, page, asideType, m_currentBodyStyle, attachContent);
     if (m_paragraph == nullptr) {
         m_paragraph = m_section->AddParagraph();
         if (m_paragraph == nullptr)
@@ -187,7 +254,8 @@
             CreateTableStyle();
         m_block->SetStyle(m_tableStyle);
     } else {
-        // Text pieces, kind 0, get no SetType call and keep the type they were created with.
+        // Asides have returned with their own type by now. Text pieces, kind 0, get no SetType call
+        // and keep the type they were created with.
         if (pieceKind == 1)
             m_block->SetType(kPicturePiece);
         m_block->SetStyle(m_currentBodyStyle);
